The prediction tests press at most one row of the offered list before confirming, and the window always runs with beeps on. Three ordinary situations therefore go untested: a user who presses another row, or returns to the key row, before confirming; a user who has beeps switched off; and a user who types on after a picked sentence, so that the next key includes its last character. Please cover these three. The tests should also pin down that pressing a row leaves the text alone until cmdDec confirms it. The program itself must not change.

The header comment of these tests describes one path: press a board cell, see the prediction list replace the board, pick a row, confirm with cmdDec. The pick in offerAndPick follows that literally. It presses grdSp once when pickRow is not 0, and not at all when pickRow is 0. Then it checks the beep count and the highlighted row. No press ever follows another press on the same list.

That leaves out what people do with a list that has a separate confirm button. The reason to confirm with cmdDec is that the selection may still change. A user may touch あいさつ, see that あした is the right sentence, and touch that instead. If the program left the first row highlighted, or confirmed the first row instead of the last, the single press in offerAndPick would not show it.

The beep is in a similar position. The start helper writes "1" for Beep every time, so the beep count is only ever compared with beeps switched on. Options::beepOn is true only when the stored text is "1", so "0" is a real user setting that silences the key beep. A pick that ignored the setting and always beeped would pass today's count check.

The third gap concerns what follows a pick. The only test that offers a second list is newListStartsAtTheTop, and it empties txtTalk between the two offers because it is about scrolling. A real user keeps typing after the inserted sentence, and the key of the next offer then spans the end of that sentence and the new character. That depends on the pick leaving the text and its end marker in a state the next board press can work with.

For the beep I give start one more parameter, a bool that defaults to true. The present calls, start(f, samples, entry) and the two-argument call in newListStartsAtTheTop, then get the same "1" as before. The setting has to be written before f.create(), because the window loads its options while it is being created, so the helper is the right place for it. I could also change state().options after creation, but AppState says that everyone except the settings load only reads the options, and going through the settings store also covers the loading.

Another way would be to turn pickRow in offerAndPick into a list of presses. I decide against it. Every row of that table would have to change its form, and that test already deals with the entry mode, the edited text and the restored board. A small table of its own, holding only the beep flag, the presses and the result, says more clearly what it is about.

The repeated-press test uses the samples あいさつ, か and あした and presses the board cell for あ. The list then holds あ, あいさつ and あした, with か left out. Before any press on the list I check that row 0 is the single highlighted row. After each press I check the beep count and that only the pressed row is highlighted, so an old highlight that stays behind fails at the press that causes it.

Take the presses 2 and then 0 with beeps on. The highlight must go to row 2 and then back to row 0, with one beep for each press, and cmdDec must leave あ[_]. The present code cannot express this case, because a pickRow of 0 there means that no press is made. Going back to the key row is worth a case of its own, since it is how a user turns down every sentence after touching one.

With beeps off I again use two presses, 1 and then 2. The expected count after each press is the count before it, while the highlight moves exactly as it does with beeps on and the result is あした[_]. This shows that the setting silences the beep and does not suppress the pick itself. I compare the count around each press on the list, so the test makes no claim about whether the board cell or cmdDec beeps.

The typing-on test starts from the samples あいさつ and つかれた. It presses あ, picks row 1 and confirms, and the text must read あいさつ[_]. Pressing か then makes the last two characters つか, so the second list must be つか followed by つかれた. Picking row 1 replaces the key and gives あいさつかれた[_], with つ appearing once. If the key were appended to rather than replaced, the doubled つか would show up in that comparison.

The same set-up has two more cases. If the user confirms the key row of the second list, the result is あいさつか[_]. That case also matters because the first list ended with row 1 selected, and this choice must not carry over. If the user presses は instead, the key is つは, neither sample starts with it, and the board must stay with no list. There I check only which grid is visible and make no claim about the text, as offerAndPick also stops early when nothing is offered.

In offerAndPick I also record f.shown() just before the row is pressed and compare it straight afterwards. The shown form includes the caret and the selection, so this catches both an early insertion and a moved caret. The comparison has to come before the optional change made with setShown(edited), because that call replaces the text on purpose. When pickRow is 0 nothing is pressed and the comparison holds trivially, which does no harm.

There are a few details to get right. The list of presses is a QList<int>, which the file already compares through highlightedRows, so it should work as a test column without any registration. Expected lists with several elements go into named variables or table columns, because commas inside braces would split the arguments of QCOMPARE. clickCell already pauses before and after its press, so two presses on the same list should not count as a double click.

Some expectations rest on program code that I infer from the existing checks. The second offer should behave like a first one, since the text after a pick has the same form as the texts the tests set themselves. I deliberately do not check the highlight right after the second offer, because whether refilling the grid clears old cell colours still has to be checked. The header comment and the comment on start also need to change, since one speaks of a single second test and the other says that beeps are on.

@@ -3,8 +3,9 @@
  * characters of the text (the key), and how picking one rewrites the text. The start helper builds
  * the window from settings and then replaces the loaded sample list. Each row sets the shown text,
  * presses a board cell, and checks that the prediction list replaces the board. It then picks a
- * row, confirms with cmdDec, and compares the text, the picked cell and the restored board. A
- * second test checks that a newly offered list starts scrolled to the top.
+ * row, confirms with cmdDec, and compares the text, the picked cell and the restored board.
+ * Further tests press several rows before confirming, with beeps on and off, type on after a
+ * picked sentence, and check that a newly offered list starts scrolled to the top.
  */
 #include "SampleHelpers.h"
 
@@ -12,15 +13,17 @@
 using namespace SampleHelpers;
 
 namespace {
-// The window over `samples` with the default key length 2 and beeps on, entering by one click
-// ("click"), through the selection screen ("select") or by one click with predictions off ("off").
-frmTalk &start(TalkFixture &f, const QStringList &samples, const QString &entry = u"click"_s)
+// The window over `samples` with the default key length 2, entering by one click ("click"),
+// through the selection screen ("select") or by one click with predictions off ("off"). Beeps
+// are on unless `beep` is false.
+frmTalk &start(TalkFixture &f, const QStringList &samples, const QString &entry = u"click"_s,
+               bool beep = true)
 {
     // OPT1 "0" goes through the selection screen, and "2" enters with one click.
     f.settings.values.insert(u"OPT1"_s, entry == u"select"_s ? u"0"_s : u"2"_s);
     // Samp "0" turns predictions off.
     f.settings.values.insert(u"Samp"_s, entry == u"off"_s ? u"0"_s : u"1"_s);
-    f.settings.values.insert(u"Beep"_s, u"1"_s);
+    f.settings.values.insert(u"Beep"_s, beep ? u"1"_s : u"0"_s);
     frmTalk &w = f.create();
     // Set after create, so it replaces whatever the window loaded.
     w.state().gSampleList = samples;
@@ -35,6 +38,10 @@
   private slots:
     void offerAndPick_data();
     void offerAndPick();
+    void changeThePick_data();
+    void changeThePick();
+    void typeOnAfterAPick_data();
+    void typeOnAfterAPick();
     void newListStartsAtTheTop();
 };
 
@@ -120,8 +127,11 @@
     QCOMPARE(w.txtTalk->selLength(), 1);
 
     const int beeps = f.beeper.count;
+    const QString typed = f.shown();
     if (pickRow != 0)
         f.clickCell("grdSp", pickRow, 0);
+    // The text waits for cmdDec.
+    QCOMPARE(f.shown(), typed);
     // Only an actual pick beeps; row 0 is already the selection.
     QCOMPARE(f.beeper.count, beeps + (pickRow != 0 ? 1 : 0));
     QCOMPARE(highlightedRows(w.grdSp, 0), QList<int>{pickRow});
@@ -137,6 +147,82 @@
     QCOMPARE(w.focusWidget(), w.txtTalk);
 }
 
+void tst_predictions::changeThePick_data()
+{
+    QTest::addColumn<bool>("beep");
+    QTest::addColumn<QList<int>>("presses"); // the rows pressed in turn before cmdDec
+    QTest::addColumn<QString>("result");
+
+    QTest::newRow("down the list") << true << QList<int>{1, 2} << u"あした[_]"_s;
+    QTest::newRow("up the list") << true << QList<int>{2, 1} << u"あいさつ[_]"_s;
+    QTest::newRow("back to the key row") << true << QList<int>{2, 0} << u"あ[_]"_s;
+    QTest::newRow("beeps off") << false << QList<int>{1, 2} << u"あした[_]"_s;
+}
+
+void tst_predictions::changeThePick()
+{
+    QFETCH(bool, beep);
+    QFETCH(QList<int>, presses);
+    TalkFixture f;
+    frmTalk &w = start(f, QStringList{u"あいさつ"_s, u"か"_s, u"あした"_s}, u"click"_s, beep);
+    f.clickCell("grdBoard", 0, 9);
+    const QStringList rows{u"あ"_s, u"あいさつ"_s, u"あした"_s};
+    QCOMPARE(column(w.grdSp, 0), rows);
+    QCOMPARE(highlightedRows(w.grdSp, 0), QList<int>{0});
+    for (const int row : std::as_const(presses)) {
+        const int beeps = f.beeper.count;
+        f.clickCell("grdSp", row, 0);
+        QCOMPARE(f.beeper.count, beeps + (beep ? 1 : 0));
+        // The highlight moves; the row pressed before loses it.
+        QCOMPARE(highlightedRows(w.grdSp, 0), QList<int>{row});
+    }
+    f.click("cmdDec");
+    // The last row pressed counts.
+    QTEST(f.shown(), "result");
+    QCOMPARE(w.state().gCellText, rows[presses.last()]);
+}
+
+void tst_predictions::typeOnAfterAPick_data()
+{
+    QTest::addColumn<int>("col"); // of the board cell pressed after the pick: か 8, は 4
+    QTest::addColumn<QStringList>("rows"); // empty: no list
+    QTest::addColumn<int>("pickRow");
+    QTest::addColumn<QString>("result");
+
+    // After あいさつ the key is its last character and the new one.
+    const QStringList rows{u"つか"_s, u"つかれた"_s};
+    QTest::newRow("a second sentence") << 8 << rows << 1 << u"あいさつかれた[_]"_s;
+    // Row 1 was picked in the first list; the second starts at its key row again.
+    QTest::newRow("the key row of the second list") << 8 << rows << 0 << u"あいさつか[_]"_s;
+    QTest::newRow("no match for the new key") << 4 << QStringList() << 0 << QString();
+}
+
+void tst_predictions::typeOnAfterAPick()
+{
+    QFETCH(int, col);
+    QFETCH(QStringList, rows);
+    QFETCH(int, pickRow);
+    TalkFixture f;
+    frmTalk &w = start(f, QStringList{u"あいさつ"_s, u"つかれた"_s});
+    f.clickCell("grdBoard", 0, 9);
+    f.clickCell("grdSp", 1, 0);
+    f.click("cmdDec");
+    QCOMPARE(f.shown(), u"あいさつ[_]"_s);
+
+    f.clickCell("grdBoard", 0, col);
+    const bool offered = !rows.isEmpty();
+    QCOMPARE(w.grdSp->isVisible(), offered);
+    QCOMPARE(w.grdBoard->isVisible(), !offered);
+    if (!offered)
+        return;
+    QCOMPARE(column(w.grdSp, 0), rows);
+    if (pickRow != 0)
+        f.clickCell("grdSp", pickRow, 0);
+    f.click("cmdDec");
+    QTEST(f.shown(), "result");
+    QCOMPARE(w.state().gCellText, rows[pickRow]);
+}
+
 void tst_predictions::newListStartsAtTheTop()
 {
     TalkFixture f;
